The A/D settings tests check how typed texts become stored settings, but none of them checks the other direction, where the dialog fills its fields from the settings in force. If a value were shown in a form that reads back differently, opening the dialog and pressing OK with nothing changed would silently alter the card setup.

Please add coverage that an unedited OK keeps the settings it writes. It should cover the start-up settings, the start-up settings with the switches changed, the fully edited configuration and the results of the clamp cases. A failure should say which configuration broke.

ApplyFields takes a ConfADFields, reads it and stores the result, and the tests around it start from texts written by hand. In the running program those texts normally come from ConfADFieldsOf, whose header promises that each number is written so that it reads back to the value stored. These tests never exercise that promise. A mistake there would do real damage, because a user who opens the dialog only to look and then presses OK would write different card settings.

The hex fields show the risk best. The comment above the full OK test says "2a0" becomes 0x2A0, which is 672 in decimal. If the dialog showed that address as "672", the hex reader would accept the text and give 0x672, which is 1650. Nothing would be refused and no message would appear. The present checks on `live` would still pass, because they stop after the first OK. With a second pass through ConfADFieldsOf, the comparison of IOBase sees 1650 against 672 and fails.

I want a single helper that opens the dialog on a given LiveConfig, presses OK with nothing edited and compares the settings OK writes. Comparing the texts of ConfADFieldsOf with expected strings is the obvious alternative. That would tie the tests to one spelling, while the header promises only that the text reads back to the stored value. The reading side already has its own checks, so going through ApplyFields pins the property that matters to the user.

The second OK has to store into a fresh LiveConfig and not into the one being shown. ReadConfADFields keeps the resolution of the config it is given when the edit holds no number. If the same object were used for both, an empty resolution text would keep the right value by accident. The clamp loop sets ADBit to 10 before each case, while a new LiveConfig starts at 12, so in a case that leaves 10 in force a blank text would come back as 12 and fail. The same holds for a setting that is never stored: it stays at its start-up value and differs from any changed one.

For the same reason the start-up settings alone are too weak. A blank resampling factor reads as 2, which is also the start-up factor, so that mistake would pass unnoticed there. The full OK test ends with ResampNum at 5 and ResampMode at 0, and there a blank factor gives 2 against 5. I therefore call the helper at the end of that test as well, where the configuration is already built.

The clamp loop is the other useful source. Whatever a clamp stores should be a value that the same clamp accepts unchanged, otherwise the setting would drift each time the dialog is confirmed. Calling the helper after `c.check(live)` covers every case in the table without new rows, and `c.what` already names the case. Inside the helper I use SCOPED_TRACE with that name, so each comparison reports its configuration without repeating the label on every line.

The switches need one more configuration. The new test first confirms the start-up settings, then sets SimulateAD, SimulateRandom, OnlineFilter and OnlineResamp to 1 and ResampMode to 0, and confirms again. With UsableDriver the virtual card is not forced by a missing driver, so a SimulateAD of 1 after the second OK must come from the box that ConfADFieldsOf ticked. The kept rate is 0 in the helper, as in the neighbouring calls, because the question about fast blocks plays no part here.

VZero and ADMax have no edit of their own, since OK derives them from the resolution. They still belong in the comparison because OK writes them, and the configurations I pass hold the values that follow from their ADBit: the start-up ones are 2048 and 4095 for 12 bits, and the others come from an earlier OK. The helper compares those two with EXPECT_FLOAT_EQ and the rest exactly. The comment at the top of the file should also mention this direction, since it describes what the later tests drive.

@@ -4,8 +4,9 @@
  * resolution against the zero code, forcing the virtual card, and choosing a replay file. The
  * later tests drive the whole OK path through ApplyFields, which reads every field with
  * ReadConfADFields and calls StoreConfADValues only when nothing was refused, so a refusal leaves
- * the LiveConfig as it was. The driver's rate entry is supplied as plain functions of the
- * AdChannelFrqFn shape.
+ * the LiveConfig as it was. ExpectReopenedOkKeeps goes the other way round: it fills the fields
+ * from a LiveConfig with ConfADFieldsOf and expects an unedited OK to store the same settings. The
+ * driver's rate entry is supplied as plain functions of the AdChannelFrqFn shape.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,47 @@
   // unchanged.
   if (!out.refused()) StoreConfADValues(out.values, live);
   return out;
+}
+
+// Opens the dialog on `live` and presses OK with nothing edited: every setting OK writes must come
+// out as it was. A fresh LiveConfig takes the result, so a setting that is lost on the way shows
+// its start-up value instead of the one in `live`.
+void ExpectReopenedOkKeeps(const LiveConfig& live, const char* what) {
+  SCOPED_TRACE(what);
+  LiveConfig again;
+  const ConfADOutcome out = ApplyFields(ConfADFieldsOf(live), UsableDriver(), 0.0f, again);
+  EXPECT_FALSE(out.refused()) << out.refusal;
+  EXPECT_EQ(again.SimulateAD, live.SimulateAD);
+  EXPECT_EQ(again.SimulateRandom, live.SimulateRandom);
+  EXPECT_EQ(again.IOBase, live.IOBase);
+  EXPECT_EQ(again.PhysAddr, live.PhysAddr);
+  EXPECT_EQ(again.IRQNum, live.IRQNum);
+  EXPECT_EQ(again.BegChn, live.BegChn);
+  EXPECT_EQ(again.NumChn, live.NumChn);
+  EXPECT_EQ(again.NumBuf, live.NumBuf);
+  EXPECT_EQ(again.NumSamp, live.NumSamp);
+  EXPECT_EQ(again.FrqSamp, live.FrqSamp);
+  EXPECT_EQ(again.AmpGain, live.AmpGain);
+  EXPECT_EQ(again.ADBit, live.ADBit);
+  EXPECT_FLOAT_EQ(again.VZero, live.VZero);
+  EXPECT_FLOAT_EQ(again.ADMax, live.ADMax);
+  EXPECT_EQ(again.OnlineFilter, live.OnlineFilter);
+  EXPECT_EQ(again.FilterCoe, live.FilterCoe);
+  EXPECT_EQ(again.OnlineResamp, live.OnlineResamp);
+  EXPECT_EQ(again.ResampNum, live.ResampNum);
+  EXPECT_EQ(again.ResampMode, live.ResampMode);
+}
+
+// The start-up settings survive an unedited OK, and so do the switches once each is turned over.
+TEST(ConfADSettings, UneditedOkKeepsTheSettingsInForce) {
+  LiveConfig live;
+  ExpectReopenedOkKeeps(live, "start-up settings");
+  live.SimulateAD = 1;
+  live.SimulateRandom = 1;
+  live.OnlineFilter = 1;
+  live.OnlineResamp = 1;
+  live.ResampMode = 0;
+  ExpectReopenedOkKeeps(live, "switches turned over");
 }
 
 // Every field differs from the start-up texts. The hex fields are read as hexadecimal, so "2a0"
@@ -305,6 +347,7 @@
   EXPECT_EQ(live.OnlineResamp, 1);
   EXPECT_EQ(live.ResampNum, 5);
   EXPECT_EQ(live.ResampMode, 0);
+  ExpectReopenedOkKeeps(live, "every field edited");
 }
 
 // Each case edits one or two start-up texts, applies them with a usable driver and checks the
@@ -375,6 +418,8 @@
     const ConfADOutcome out = ApplyFields(f, UsableDriver(), 0.0f, live);
     EXPECT_FALSE(out.refused()) << c.what;
     EXPECT_TRUE(c.check(live)) << c.what;
+    // A clamped value is one the clamps keep, so confirming it again changes nothing.
+    ExpectReopenedOkKeeps(live, c.what);
   }
 }
 
